The test for standards analysed again after the drift correction should tell the two analyses of a spot apart. Today it counts the lines that begin with a data file's name, so an export that listed the new analysis in place of the row the correction rests on would still pass. It also builds the Isoplot table in a single layout, conventional without Rho, and never builds the samples grouping of the selected export. Please have it reject any line of a new analysis, and cover the Rho setting, the Tera-Wasserburg layout and that missing grouping, keeping the present checks.

The rule this test protects is that a spot measured once is exported once, through the row the drift correction rests on. When a standard is saved again after the correction, the record keeps its row and puts the new analysis in an extra row behind the sequence. That extra row's name is the file name followed by `mst::reanalysisNote`. The exports are meant to leave the extra row out, as the comment on `isReanalysis` in the master-column header says.

The present check is weaker than that rule. `linesPerFile` counts the lines that begin with a file's name, and its own comment says that a new analysis begins with its file's name too. A count of 1 therefore shows that exactly one of the two analyses is listed, but not which one. An export that dropped the kept row and listed the extra one would give wrong ratios and still satisfy `EXPECT_EQ(n.at(name), listed ? 1 : 0)`.

A short example shows the difference. Suppose a table holds one line beginning `A01.csv (analysed again after the drift correction)` and no plain line for `A01.csv`. At present the count for `A01.csv` is 1, the expected value is 1, and the case passes. With the added check, the same text is also searched for the full name of the new analysis. That count is 1 where 0 is expected, so the case fails and names the export and the analysis. A table with both lines already fails today with a count of 2, and it still does.

I take the names to be rejected from the record itself rather than building them from the file names and the note. `newAnalyses` goes through the rows behind the sequence, up to `nFiles + nMultiProc`, and collects the names of those that `isReanalysis` accepts. If I built the strings by hand and the record formatted its names slightly differently, the search would find nothing and the check would pass without testing anything. Names read from the record are the ones an export would print for those rows.

For the same reason I assert that there are exactly two such names before any export is built. The scenario saves one secondary and one primary standard again, and each should get a line of its own. The existing assertion on row `nFiles + 2` looks at only one of those rows. With the size assertion, a scenario whose extra rows `isReanalysis` stopped accepting would fail at that point, instead of leaving an empty list that no export could violate.

Searching the whole text for the note would be simpler, but it is too broad. The full export prints every column, and the selected list includes columns 0 to 11, which take in the remark. A remark that mentions a new analysis would be legitimate text on a legitimate line. Matching at the start of a line keeps the check on the file name, and `linesPerFile` already does exactly that, so I can call it a second time with the other list.

The second gap is the layout. `expLud` and `expRho` are set to 0 once, ahead of the table of cases, so `isoplotExportText` is only ever built in the conventional layout without Rho. Its header says the table also depends on those two settings. Which rows are listed should not depend on them, since they choose the ratios and the optional correlation column, but nothing here pins that down. For instance, with `expLud` at 1 and `expWhat` at 3 the primary files should have a count of 1 and the `gj1` files 0, the same as in the conventional layout; today that combination is never built.

I put the two settings into the case struct as trailing members that default to 0. The existing rows then keep their text and their meaning, and only the eight new Isoplot rows state a layout or Rho value. The loop assigns both settings for each case, so no case inherits a value from the one before it, and the two assignments ahead of the table have no purpose any more. Looping over layouts outside the table would also rebuild the full and selected exports, for which these settings are not documented to matter.

The samples grouping of `selectedExportText` needs a different expectation. The selected export's standards grouping lists both kinds of standard, while the Isoplot one lists only the primary, so the two exports group rows differently. I should not assume which standards the selected export's samples grouping takes in. What does follow from the rule is that no file is listed more than once and no new analysis is listed at all. I check this after the loop with `EXPECT_LE` and `EXPECT_EQ`, where the last case has left `expLud` and `expRho` at 0.

The loop now keeps the built text in a local variable, so both searches look at the same export and it is built once per case. I also include `<algorithm>`, because the loop calls `std::find` and should not depend on another header to bring it in. The expectations for the eight existing cases stay as they are, and the program itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 
 namespace zelkor::model {
 namespace {
+
+// The names under which the record holds the new analyses of its standards, in the extra rows
+// behind the sequence.
+std::vector<std::string> newAnalyses(const Store& s) {
+    std::vector<std::string> names;
+    for (int r = s.nFiles + 1; r <= s.nFiles + s.nMultiProc; ++r)
+        if (mst::isReanalysis(s, r)) names.push_back(s.mstMatrix(mst::fileName, r).toText());
+    return names;
+}
 
 // How many lines of an export begin with each of the data files named (a new analysis of a file
 // begins with its name too).
@@ -62,26 +72,39 @@
     ASSERT_EQ(s.nMultiProc, 3);
     ASSERT_NE(s.mstMatrix(mst::fileName, s.nFiles + 2).toText().find(mst::reanalysisNote),
               std::string::npos);
+    // A count of one does not tell which analysis of a spot is listed: no line may begin with the
+    // name of a new one.
+    const std::vector<std::string> again = newAnalyses(s);
+    ASSERT_EQ(again.size(), 2u);
 
     const std::vector<std::string> primary = {"A01.csv", "A05.csv", "A09.csv"},
                                    gj1 = {"A04.csv", "A08.csv"};
     std::vector<std::string> standards = primary;
     standards.insert(standards.end(), gj1.begin(), gj1.end());
-    s.expLud = 0;
-    s.expRho = 0;
     for (int c = 0; c <= 11; ++c) s.Expo(c) = c;
 
-    // export, grouping, the standards whose spots it lists
+    // export, grouping, the standards whose spots it lists; for the Isoplot export also its layout
+    // (0 conventional, 1 Tera-Wasserburg) and its Rho setting, which change no row listed
     const struct {
         const char* name;
         std::string (*build)(const Store&);
         int what;
         std::vector<std::string> listed;
+        int lud = 0;
+        int rho = 0;
     } cases[] = {
         {"Isoplot, one block", filelist::isoplotExportText, 0, standards},
         {"Isoplot, blocks", filelist::isoplotExportText, 1, standards},
         {"Isoplot, samples", filelist::isoplotExportText, 2, gj1},
         {"Isoplot, standards", filelist::isoplotExportText, 3, primary},
+        {"Isoplot with Rho, one block", filelist::isoplotExportText, 0, standards, 0, 1},
+        {"Isoplot with Rho, blocks", filelist::isoplotExportText, 1, standards, 0, 1},
+        {"Isoplot with Rho, samples", filelist::isoplotExportText, 2, gj1, 0, 1},
+        {"Isoplot with Rho, standards", filelist::isoplotExportText, 3, primary, 0, 1},
+        {"Tera-Wasserburg, one block", filelist::isoplotExportText, 0, standards, 1, 0},
+        {"Tera-Wasserburg, blocks", filelist::isoplotExportText, 1, standards, 1, 0},
+        {"Tera-Wasserburg, samples", filelist::isoplotExportText, 2, gj1, 1, 0},
+        {"Tera-Wasserburg, standards", filelist::isoplotExportText, 3, primary, 1, 0},
         {"Full", filelist::fullExportText, 1, standards},
         {"Selected, one block", filelist::selectedExportText, 0, standards},
         {"Selected, blocks", filelist::selectedExportText, 1, standards},
@@ -89,12 +112,26 @@
     };
     for (const auto& c : cases) {
         s.expWhat = c.what;
-        const std::map<std::string, int> n = linesPerFile(c.build(s), standards);
+        s.expLud = c.lud;
+        s.expRho = c.rho;
+        const std::string text = c.build(s);
+        const std::map<std::string, int> n = linesPerFile(text, standards);
         for (const std::string& name : standards) {
             const bool listed = std::find(c.listed.begin(), c.listed.end(), name) != c.listed.end();
             EXPECT_EQ(n.at(name), listed ? 1 : 0) << c.name << ": " << name;
         }
+        for (const auto& [name, lines] : linesPerFile(text, again))
+            EXPECT_EQ(lines, 0) << c.name << ": " << name;
     }
+
+    // The samples grouping of the selected export: whichever standards it takes in, no spot is
+    // listed twice and no new analysis at all.
+    s.expWhat = 2;
+    const std::string samples = filelist::selectedExportText(s);
+    for (const auto& [name, lines] : linesPerFile(samples, standards))
+        EXPECT_LE(lines, 1) << "Selected, samples: " << name;
+    for (const auto& [name, lines] : linesPerFile(samples, again))
+        EXPECT_EQ(lines, 0) << "Selected, samples: " << name;
 }
 
 }  // namespace
